When a screen fails the reference screenshot test, the message gives only the number of differing pixels, the worst channel difference and the path of the new picture. Whoever looks into it has to compare two nearly identical pictures by eye, and a small shift is easily missed. A failing screen should also leave a picture, next to the new one, that shows which pixels differ, and the failure message should say where on the screen they lie. No such picture from an earlier run may remain for a screen that now matches or was just accepted. What passes and what fails must stay the same.

The comparison already visits each pixel of both pictures and works out the largest channel difference, m. It then keeps only two totals of that work: d.worst, the largest m anywhere, and d.over, the number of pixels where m is above kChannelSlack. The position of a differing pixel is known inside the loop as x and y, but it is dropped as soon as the counter goes up. The failure message can therefore say how much differs, but not where.

That is a real gap for this test, because its comment at the top says that a change meant to be invisible must leave the pictures as they were, within antialiasing. The failures it is there to catch are thus the subtle ones, such as a cached layer drawn one pixel off or an edge with the wrong blend. These are the differences that a person does not see when switching between two 540 x 960 pictures, so the information should come from the code that has already found them.

I want two outputs, since they serve different readers. The bounds of the differing pixels go into the message, where they help even someone who has only the text of a test run. The picture goes next to the new screenshot in OutDir() under the same case name with the ending .diff.png, so it is found in the place where one already looks. Bounds alone are not enough, because two small differences in opposite corners give a rectangle that covers the whole screen, and the picture alone is no use to a reader of the text.

For the picture I draw the new screenshot in dim grey and paint the differing pixels pure red. Writing the raw channel difference as a colour would be shorter, but a difference just above the slack would come out almost black and be as hard to find as before. The grey value is the sum of the three colour channels divided by 9, so white becomes 85 and a pixel of 90, 90, 90 becomes 30. The layout of the screen stays recognisable, and nothing in the grey part can compete with the red.

Red must mean precisely what the counter counts, or the picture and the number in the message could disagree. I therefore move the per-pixel rule, the largest difference over the first three bytes, into a small function ChannelDiff, which both Compare and the new SaveDiffPng use with the same test against kChannelSlack. The fourth byte stays out of it, as it does today. The values of d.over and d.worst are computed from the same m as before, so they do not change.

As an example, take a block of 40 by 50 pixels in the top right corner, from (500, 0) to (539, 49), where each pixel is off by 200 in one channel, and suppose that this is beyond both the slack and the allowed share. Today the message says that the screen differs in 2000 pixels with the worst channel off by 200, and nothing more about them. With the change it also says that they lie between (500, 0) and (539, 49), and the extra picture shows a red block in that corner over a grey screen. Both corners are inclusive, because they are the smallest and largest x and y at which a pixel was over the slack.

The bounds need starting values that any real pixel replaces, so left and top start at kW and kH, and right and bottom at -1. If no pixel is over the slack, those values stay and mean nothing. They are never printed in that state, since the message appears only when d.over is above the allowed count, which requires at least one such pixel.

Old pictures need some care. If a screen fails once and is then repaired or accepted, a red picture left behind would suggest a problem that no longer exists. I remove the file for each case before the new screenshot is saved, which is also before the branch for update, so accepting a picture clears it too. std::filesystem::remove does nothing when there is no such file, so the first run needs no special case.

The order in the test matters as well. The surfaces are freed before the final expectation, so the picture has to be written between Compare and the two SDL_FreeSurface calls. I put the allowed count into a local value, so that the decision to write the picture and the EXPECT_LE use the same limit. If the picture cannot be written, that is reported as an additional failure of a case that fails anyway, so no passing case can start to fail because of it.

The existing test remains the check, with the same limit and the same cases. To confirm the new behaviour by hand, it should be enough to alter a reference picture locally, run that case and look at the red area and the bounds, then restore the reference and see that the extra picture is gone after the next run. For the libraries, SDL_image is already included here for reading pictures, and its IMG_SavePNG does the writing. The comment at the top should mention the new picture, because that is where the output folder is explained.

@@ -2,6 +2,9 @@
 // tests/app/shots/: a drawing change that is meant to be invisible (a cache, a faster path) must leave them as they
 // were, within antialiasing. Each screen is drawn over its last frames, as a running game draws it, so the caches
 // that only start on the second or later frame are part of the picture.
+//
+// A screen that differs also leaves <name>.diff.png beside its new picture: the new picture in dim grey, with the
+// pixels that are off by more than the slack in red.
 //
 // A change meant to be seen: look at the new pictures in build-test/reference-shots/, then accept them with
 //   KES_UPDATE_SHOTS=1 ./build-test/app_tests --gtest_filter='ReferenceShots*'
@@ -9,6 +12,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -38,7 +43,16 @@
 struct Diff {
   long over = 0;  // pixels with a channel off by more than the slack
   int worst = 0;  // the largest channel difference
+  // The corners (inclusive) of the area that holds the pixels counted in `over`; meaningless when there are none.
+  int left = kW, top = kH, right = -1, bottom = -1;
 };
+
+// The largest difference between two pixels in one colour channel (alpha is left out).
+int ChannelDiff(const uint8_t* p, const uint8_t* q) {
+  int m = 0;
+  for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(int(p[k]) - int(q[k])));
+  return m;
+}
 
 Diff Compare(SDL_Surface* a, SDL_Surface* b) {
   Diff d;
@@ -46,13 +60,37 @@
     auto* pa = reinterpret_cast<const uint8_t*>(a->pixels) + y * a->pitch;
     auto* pb = reinterpret_cast<const uint8_t*>(b->pixels) + y * b->pitch;
     for (int x = 0; x < a->w; ++x) {
-      int m = 0;
-      for (int k = 0; k < 3; ++k) m = std::max(m, std::abs(int(pa[x * 4 + k]) - int(pb[x * 4 + k])));
+      const int m = ChannelDiff(pa + x * 4, pb + x * 4);
       d.worst = std::max(d.worst, m);
-      if (m > kChannelSlack) ++d.over;
+      if (m <= kChannelSlack) continue;
+      ++d.over;
+      d.left = std::min(d.left, x);
+      d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x);
+      d.bottom = std::max(d.bottom, y);
     }
   }
   return d;
+}
+
+// Saves `a` in dim grey with the pixels that Compare counts against `b` in red. False when it cannot be written.
+bool SaveDiffPng(SDL_Surface* a, SDL_Surface* b, const std::filesystem::path& p) {
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!out) return false;
+  for (int y = 0; y < a->h; ++y) {
+    auto* pa = reinterpret_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+    auto* pb = reinterpret_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+    auto* po = reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out->pixels) + y * out->pitch);
+    for (int x = 0; x < a->w; ++x) {
+      // A third of the average brightness, so the red stands out.
+      const uint32_t grey = (pa[x * 4] + pa[x * 4 + 1] + pa[x * 4 + 2]) / 9u;
+      const bool over = ChannelDiff(pa + x * 4, pb + x * 4) > kChannelSlack;
+      po[x] = over ? 0xFFFF0000u : (0xFF000000u | grey << 16 | grey << 8 | grey);
+    }
+  }
+  const bool saved = IMG_SavePNG(out, p.string().c_str()) == 0;
+  SDL_FreeSurface(out);
+  return saved;
 }
 
 }  // namespace
@@ -84,6 +122,8 @@
       if (f.pressed) eng::Engine::Get().pointer.Up(f.path[0]);
     }
     std::filesystem::path actual = OutDir() / (c.name + ".png"), ref = RefDir() / (c.name + ".png");
+    const std::filesystem::path diff = OutDir() / (c.name + ".diff.png");
+    std::filesystem::remove(diff);  // one from an earlier run says nothing about this one
     ASSERT_TRUE(r->SavePng(actual.string()));
     if (update) {
       std::filesystem::create_directories(RefDir());
@@ -97,11 +137,17 @@
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     Diff d = Compare(a, b);
+    const long allowed = static_cast<long>(kPixelShare * kW * kH);
+    if (d.over > allowed) {
+      EXPECT_TRUE(SaveDiffPng(a, b, diff)) << "cannot write " << diff;
+    }
     SDL_FreeSurface(a);
     SDL_FreeSurface(b);
-    EXPECT_LE(d.over, static_cast<long>(kPixelShare * kW * kH))
+    EXPECT_LE(d.over, allowed)
         << c.name << " differs from its reference in " << d.over << " pixels (worst channel by " << d.worst
-        << "); the new picture is " << actual << ". If the change is meant, accept it: KES_UPDATE_SHOTS=1 "
+        << ") between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+        << "); the new picture is " << actual << ", the differing pixels are red in " << diff
+        << ". If the change is meant, accept it: KES_UPDATE_SHOTS=1 "
         << "./build-test/app_tests --gtest_filter='ReferenceShots*'";
   }
 }
